The echo tests check defaults, texts and steady echoes, but they say little about an echo that is disturbed while it plays. No test resets a running echo directly, checks how the three-head tape echo moves when its time knob is turned mid-play, or sends a non-finite sample through any of the models. A regression there would leave stale echoes, jumping heads or a pedal that stays broken. Please cover resets for both tape echoes and the swept analog delay, a mid-play time change on the three-head echo, and recovery from a NaN block for all four models.

The effects under test are recursive: each keeps a delay line, a moving read position and several filters between blocks. A test that sets the knobs, lets the delay settle and measures one output covers the steady state. It does not cover what happens when that state is disturbed, and a disturbance is where stale or broken state would be heard. I want this file to pin down three disturbances: a reset, a moved time knob and a block holding a NaN.

The headers state the intended behaviour, so I don't have to invent expectations. The three-head echo's `reset` silences every head and lets its delay glide up from 0 again. The other tape echo's `reset` silences both tapes while positions, delays and filters go on. These contracts differ on purpose, so one shared check for both would be wrong. Each model gets the check that matches its own contract.

For the head movement I rely on the per-sample rule in `TapeEchoHead::tick`: the delay moves a thousandth of the way toward the target plus the wow. With a constant target this has a closed form, target + (from - target) * 0.999^n. I put it in `glidedDelay` with the wow left out, and the wow becomes the tolerance. This is stronger than checking only that the delay ends near its target, because it also fixes the speed of the glide.

Take the first head at its default target of 6615 samples, which is 150 ms at 44100 Hz. After `reset` its delay must read exactly 0. After 1024 samples of silence, 0.999^1024 is about 0.359, so `glidedDelay` gives about 4240 samples. A head that kept its old delay through the reset would still read about 6615, and one that jumped straight to its target would read the same. Both fail a tolerance of 14.

The tolerance of 14 comes from the wow. With the wow knob at 0 it still adds up to about 13 samples, and after 1024 samples only about 64 percent of that has reached the delay. The remaining margin absorbs float rounding in the stored delay. The random sequence is seeded per test by the fixture, so the draw is repeatable, but the bound doesn't depend on a particular draw.

The moved time knob uses the same formula from a different start. Turning the knob to 0 puts the first head's target at 69 ms, about 3043 samples, while the head still runs near 6615. The delay must be unchanged immediately after `setParameter`, and after 1024 samples it should stand near 4325. I also require each new target to be less than half of the running delay. Otherwise a knob that did nothing could pass the check that the delay stays put.

For the resets of the other two models I measure what is heard, because the delay itself should not return to 0 there. `peakAfterNoise` plays 8192 samples of noise, optionally resets, then runs silence and returns the largest output within a window. Every test that uses it calls it once without the reset and once with it. The first call proves that old echoes really fall inside the window, so the second call can't pass merely because the window was placed badly.

The window matters at both ends. It starts at sample 2048, so that the filters after the delay have time to decay, since a reset may leave them running. It ends before the delay has elapsed, because a last filter tail written after the reset may legitimately return as an echo. For the tape echo at 80 ms, about 3528 samples, I stop at 3072. For the swept delay at about 4450 samples, I stop at 4096.

The bounds differ for a reason. The swept delay gets 1e-6, which a neighbouring test already uses for the same window after a tempo change. The tape echo has two extra shelves in its echo path whose decay I haven't measured, so I allow 1e-3. That is still ten times below the 0.01 that the run without a reset must exceed, so surviving noise can't slip through.

The swept delay needs one more step of preparation. It glides slowly from its default time, and noise played at once might not come back within the window. Its tempo change clears the line and jumps the delay to the target, so calling `setBpm` after setting the time puts the echo where the window expects it. The tape echo has no such jump, so that test runs 30000 samples of silence first.

The NaN test rests on `FxCommon`: a block whose input or output is not finite is replaced by silence, the recursive state is cleared and `recoveredBlocks` goes up by one. I use a 64-sample block with one NaN in the middle and prefill the outputs with 1. A block left unwritten would therefore show ones, and a leaked NaN would not compare equal to zero. The count must be exactly 1 afterwards.

Recovery also has to last. The same effect then plays a second of ordinary noise, and I check that every output is finite, that an echo is still added and that the count has not risen. The echo check is needed because the base class comment describes a pedal that falls silent behind a broken filter while its output stays finite. A second is long enough for the note-synced analog delay, switched to free time here, to glide down from its long default.

Measuring an added echo means taking the largest difference between input and output, and the balance test already does this inline. I move that loop into `largestEcho` and use it in both places. The arithmetic and both expectations stay as they are there: exactly 0 on an echo-free side and above 0.01 elsewhere. The helper skips NaN differences because of how `std::max` compares, which is why the recovery test checks finiteness separately.

I considered asserting that a reset gives the same output as a fresh instance. The contracts rule that out, since the filters and delays of one tape echo deliberately survive. I also considered testing the effects' private states, but the public views and the output are enough and leave the implementation free. The assumption that still has to be checked by running the tests is that the tape echo's shelves decay below 1e-3 within 2048 samples, which is probably true with a wide margin.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
     float db = 99.0f;
     EXPECT_TRUE(fx.getRealtimeData(Tape::kMeterId, &db, sizeof db));
     return db;
+}
+
+// The largest difference between input and output: 0 where no echo was added.
+double largestEcho(const std::vector<float>& dry, const std::vector<float>& out)
+{
+    double diff = 0.0;
+    for (size_t i = 0; i < dry.size() && i < out.size(); ++i)
+        diff = std::max(diff, static_cast<double>(std::fabs(out[i] - dry[i])));
+    return diff;
+}
+
+// Where a tape head running at `from` stands `samples` later, without the wow:
+// each sample covers a thousandth of the way left to the target.
+double glidedDelay(double from, double target, int samples)
+{
+    return target + (from - target) * std::pow(0.999, samples);
+}
+
+// Plays noise, then silence, with or without a reset between them: the
+// silence's output peak within [from, to), over every channel.
+double peakAfterNoise(FxCommon& fx, int pointers, bool resetBetween, size_t from, size_t to)
+{
+    ChannelPointerDriver d(pointers, 8192);
+    for (std::vector<float>& channel : d.in)
+        channel = testsupport::uniformNoise(8192, 0.5f, 17);
+    d.run(fx);
+    if (resetBetween)
+        fx.reset();
+    ChannelPointerDriver quiet(pointers, 8192);
+    quiet.run(fx);
+    double peak = 0.0;
+    for (const std::vector<float>& y : quiet.out)
+        peak = std::max(peak, peakWithin(y, from, to));
+    return peak;
 }
 
 // ---- Three-head tape echo ----
@@ -229,9 +265,7 @@
             for (int c = 0; c < pointers; ++c)
             {
                 const bool echoFree = c == silentSide || (pointers == 1 && balance == 1.0f);
-                double diff = 0.0;
-                for (size_t i = 0; i < noise.size(); ++i)
-                    diff = std::max(diff, static_cast<double>(std::fabs(d.out[static_cast<size_t>(c)][i] - noise[i])));
+                const double diff = largestEcho(noise, d.out[static_cast<size_t>(c)]);
                 if (echoFree)
                     EXPECT_EQ(diff, 0.0) << "balance " << balance << " pointers " << pointers << " channel " << c;
                 else
@@ -274,6 +308,41 @@
     fx.setParameter(Tape::InputLevel, 1.0f);
     d.run(fx);
     EXPECT_EQ(readMeter(fx), 3.0f); // clamped for the page
+}
+
+TEST_F(ThreeHeadTapeEcho, ResetLetsTheHeadsGlideUpFromZero)
+{
+    Tape fx;
+    fxdrive::switchOn(fx, 1);
+    fx.setParameter(Tape::WowAndFlutter, 0.0f);
+    runSilence(fx, 1, 30000);
+    fx.reset();
+    for (int k = 0; k < Tape::kHeads; ++k)
+        EXPECT_EQ(fx.headDelay(k), 0.0f) << k;
+    runSilence(fx, 1, 1024);
+    // Tolerance: the wow adds up to 13 samples.
+    for (int k = 0; k < Tape::kHeads; ++k)
+        EXPECT_NEAR(fx.headDelay(k), glidedDelay(0.0, fx.headTarget(k), 1024), 14.0) << k;
+}
+
+TEST_F(ThreeHeadTapeEcho, MovedTimeGlidesFromWhereTheHeadsRun)
+{
+    Tape fx;
+    fxdrive::switchOn(fx, 1);
+    fx.setParameter(Tape::WowAndFlutter, 0.0f);
+    runSilence(fx, 1, 30000);
+    float before[Tape::kHeads];
+    for (int k = 0; k < Tape::kHeads; ++k)
+        before[k] = fx.headDelay(k);
+    fx.setParameter(Tape::Time, 0.0f);
+    for (int k = 0; k < Tape::kHeads; ++k)
+    {
+        EXPECT_LT(fx.headTarget(k), 0.5f * before[k]) << k;
+        EXPECT_EQ(fx.headDelay(k), before[k]) << k; // no jump
+    }
+    runSilence(fx, 1, 1024);
+    for (int k = 0; k < Tape::kHeads; ++k)
+        EXPECT_NEAR(fx.headDelay(k), glidedDelay(before[k], fx.headTarget(k), 1024), 14.0) << k;
 }
 
 // ---- Echoplex ----
@@ -339,6 +408,23 @@
     }
     // In mono the spread does nothing.
     EXPECT_EQ(echoplexImpulse(1, 0.0f)[0], echoplexImpulse(1, 1.0f)[0]);
+}
+
+TEST_F(EchoplexEcho, ResetSilencesTheTapesAndKeepsTheirDelays)
+{
+    Echoplex fx;
+    fxdrive::switchOn(fx, 2);
+    fx.setParameter(Echoplex::Spread, 0.5f);
+    fx.setParameter(Echoplex::Time, 0.0f); // 80 ms: about 3528 samples
+    runSilence(fx, 2, 30000);
+    const float before[2] = {fx.currentDelay(0), fx.currentDelay(1)};
+    fx.reset();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(fx.currentDelay(c), before[c]) << c;
+    // The window ends before anything written after the noise is read again;
+    // the filters go on, so their decaying tail is allowed.
+    EXPECT_GT(peakAfterNoise(fx, 2, false, 2048, 3072), 0.01);
+    EXPECT_LT(peakAfterNoise(fx, 2, true, 2048, 3072), 1e-3);
 }
 
 // ---- DM3 and Memory Man ----
@@ -419,6 +505,17 @@
     }
 }
 
+TEST_F(AnalogEcho, ResetForgetsTheSweptEchoes)
+{
+    MemoryMan fx;
+    fxdrive::switchOn(fx, 1);
+    fx.setParameter(MemoryMan::Time, 0.1f);
+    fx.setBpm(100.0f); // jump to about 4450 samples at once
+    // The window ends before anything written after the noise is read again.
+    EXPECT_GT(peakAfterNoise(fx, 1, false, 2048, 4096), 0.01);
+    EXPECT_LT(peakAfterNoise(fx, 1, true, 2048, 4096), 1e-6);
+}
+
 TEST_F(AnalogEcho, ShortDeepSweepStaysInTheLine)
 {
     // 1 ms with a 2 ms sweep: the read would pass the write position (the
@@ -458,6 +555,45 @@
     }
 }
 
+// ---- Every model after a broken block ----
+
+TEST_F(EchoTest, ABrokenBlockIsSilencedAndTheEchoesComeBack)
+{
+    Tape tape;
+    Echoplex echoplex;
+    DM3 dm3;
+    MemoryMan memoryMan;
+    tape.setParameter(Tape::Time, 0.0f);
+    echoplex.setParameter(Echoplex::Time, 0.0f);
+    dm3.setParameter(DM3::TimeUnit, 1.0f);
+    dm3.setParameter(DM3::Time, 0.0f);
+    memoryMan.setParameter(MemoryMan::Time, 0.0f);
+    const std::vector<float> noise = testsupport::uniformNoise(44100, 0.5f, 21);
+    int model = 0;
+    for (FxCommon* fx : std::initializer_list<FxCommon*>{&tape, &echoplex, &dm3, &memoryMan})
+    {
+        fxdrive::switchOn(*fx, 1);
+        ChannelPointerDriver d(1, 44100);
+        d.in[0] = noise;
+        d.run(*fx);
+        EXPECT_EQ(fx->recoveredBlocks(), 0) << "model " << model;
+
+        ChannelPointerDriver broken(1, 64);
+        broken.in[0][32] = std::numeric_limits<float>::quiet_NaN();
+        broken.run(*fx, 1.0f);
+        EXPECT_EQ(broken.out[0], std::vector<float>(64, 0.0f)) << "model " << model;
+        EXPECT_EQ(fx->recoveredBlocks(), 1) << "model " << model;
+
+        // Nothing broken is left behind, and the echoes are heard again.
+        d.run(*fx);
+        EXPECT_TRUE(std::all_of(d.out[0].begin(), d.out[0].end(), [](float y) { return std::isfinite(y); }))
+            << "model " << model;
+        EXPECT_GT(largestEcho(noise, d.out[0]), 0.01) << "model " << model;
+        EXPECT_EQ(fx->recoveredBlocks(), 1) << "model " << model;
+        ++model;
+    }
+}
+
 // ---- Every model at a slow tempo ----
 
 TEST_F(EchoTest, SlowTempoKeepsEveryNoteInsideItsLine)
